When the device rejects the first stage shader, that shader stays in use, and each later rejected shader becomes a copy of it, so they all draw with a setup the device refuses. Rejected shaders, the first included, should instead become copies of the earliest shader in the list that the device accepts. If the device accepts none, the result should stay as it is today.

ValidateStageShaders applies each shader's stage states, asks ValidateDevice about them, and on failure copies m_stageShaders[0] over the rejected shader, but only when k is above 0. That is sound as long as shader 0 itself passes. If shader 0 fails, it is left as it is, yet it still serves as the replacement for later failures. The function ends by applying shader 0's states, so the device is also left with a setup it has just refused.

The cause is that the fallback is fixed at index 0 before any result is known. At the moment shader 0 fails, the loop cannot tell whether a later shader will pass, so replacing inside the loop cannot help shader 0 or any failure that comes before the first success. I therefore let the loop only collect the indices of rejected shaders and remember the first accepted index, and do the copying afterwards. Searching backwards for the last accepted shader from within the loop would be shorter, but it would change the replacement even when shader 0 passes, and shader 0 would still have none. The order of ApplyStageStates and ValidateDevice calls stays the same, because copying never took part in it.

Take three shaders where the device rejects 0, accepts 1 and rejects 2. Today shader 0 keeps its rejected states and shader 2 becomes a copy of shader 0, so two of the three are unusable. With the new logic, rejected holds 0 and 2, fallback is 1, and both become copies of shader 1. If only shader 1 fails, fallback is 0 and shader 1 becomes a copy of shader 0, exactly as today.

If every shader fails, fallback is still m_stageShaders.size() after the loop, which is not a valid index. I set it to 0 in that case, so shaders 1 and up become copies of shader 0, as they do now. Shader 0 is then both rejected and the fallback, so the copy loop has to skip it rather than call CopyFrom on itself. A list with a single rejected shader takes the same path and is left alone. One limit remains: later shaders start as copies of the first before their own files load, so a bad state in shader 0 is probably inherited unless a later file overrides it, and then the all-rejected case applies.

CopyFrom copies the name along with the stages, so a replaced shader 0 reports the name of the accepted shader. Indices do not move, so items that select a shader by number still reach a valid slot. The comments that describe shader 0 as the only replacement have to change too. A test should pin down the rejected, accepted, rejected sequence by comparing the stages of shaders 0 and 2 with those of shader 1, and should also cover a list in which every shader is rejected. Any existing test that expects a rejected shader 0 to survive beside an accepted one still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Loads the stage shaders named in a text file or resource, one shader per word, checks each
  * against the device, and builds the pass table from the result. Each shader after the first
- * starts as a copy of the first before its own file loads, and ValidateStageShaders puts that copy
- * back for any shader the device rejects. Any load failure returns E_FAIL with m_stageShaders left
- * empty.
+ * starts as a copy of the first before its own file loads. ValidateStageShaders replaces every
+ * shader the device rejects, the first included, with the first one it accepts; when it accepts
+ * none, the later shaders become copies of the first. Any load failure returns E_FAIL with
+ * m_stageShaders left empty.
  */
 #include "Engine/core/FileLocator.h"
 #include "Engine/core/TextWords.h"
@@ -83,10 +84,12 @@
     return 0;
 }
 
-// A stage shader the device cannot draw is replaced by the first one.
+// A stage shader the device cannot draw is replaced by the first one it can draw.
 void CZPH_Renderer::ValidateStageShaders() {
     m_device->SetFVF(kPlainVertexFvf);
     CZPH_LogWriter::Printf(&g_RendererLog, "\n Validating Shaders...");
+    std::vector<size_t> rejected;
+    size_t fallback = m_stageShaders.size();   // the first accepted shader; the size while there is none
     for (size_t k = 0; k < m_stageShaders.size(); ++k) {
         m_stageShaders[k].ApplyStageStates();
         DWORD passes = 0;
@@ -94,9 +97,16 @@
         if (FAILED(hr)) {
             CZPH_LogWriter::Printf(&g_RendererLog, "Shader %u failed to be validated (%8X)!\n", static_cast<unsigned>(k),
                                    static_cast<unsigned>(hr));
-            // Shader 0 has no fallback and is left as it is.
-            if (k > 0) m_stageShaders[k].CopyFrom(m_stageShaders[0]);
+            rejected.push_back(k);
+        } else if (fallback == m_stageShaders.size()) {
+            fallback = k;
         }
+    }
+    // With no shader accepted, shader 0 is left as it is and the others become copies of it.
+    if (fallback == m_stageShaders.size()) fallback = 0;
+    // The copies wait until here because shader 0 may need one that comes after it.
+    for (const size_t k : rejected) {
+        if (k != fallback) m_stageShaders[k].CopyFrom(m_stageShaders[fallback]);
     }
     // The device is left with the first shader's stage states.
     m_stageShaders[0].ApplyStageStates();
